When a hosting service refuses a request, our error message often hides the reason although the response body contains it. Reasons grouped by field, entries in `errors` that carry just a field and a code, and the sentence in `error_description` are dropped, so the user sees little more than a status code. An empty text can also leave the message ending in a bare colon, as can a transport failure without a message. Please show these reasons on one line, prefer `error_description` to the short `error` code, and end with a full stop when there is nothing to quote.

The last branch of `_throwIfFailed` is the one that has to explain an answer such as 422 or 500, and it depends on `_errorDetail` to say why the request failed. If `_errorDetail` returns nothing, the message stops after the status code. For someone whose new change request has just been refused, that is close to useless, because the code says that something is wrong but not which input. So I start with what `_errorDetail` recognises in a body today.

It takes `message`, or `error` if `message` is missing or null, and accepts that value in two shapes: a non-empty string, or a list from which it picks the strings. After that it reads `errors`, but only as a list whose items are strings or objects with a string `message`. Any other shape falls through silently. The parsing has already succeeded at that point, so the text is in our hands and we throw it away.

The first shape that falls through is an object under `message`, with field names as keys and lists of complaints as values. Validation errors probably arrive this way from at least one of the families. Take status 422 with the body `{"message":{"title":["is too short"]}}`. The present lines find that `lead` is neither a string nor a list, collect nothing, and the message ends in "(Code 422)." With the new lines it ends in "(Code 422): title: is too short", which tells the user what to correct.

The second shape is an entry in `errors` without a `message` of its own. For `{"message":"Validation Failed","errors":[{"field":"base","code":"invalid"}]}` the present code collects only "Validation Failed" and skips the entry. The new code also collects "base: invalid", so the detail reads "Validation Failed base: invalid". If an entry has no field, its `resource` takes that place, and if it has neither, the code stands alone. An entry that does have a readable `message` still yields that message and nothing else, so the example in the existing comment keeps its result.

The third gap is the choice of the leading key. `error` is consulted only if `message` is undefined or null, so an empty string in `message` blocks a perfectly good `error`. `error_description` is not consulted at all, although where it appears it is the readable sentence and `error` next to it is a short machine word. I therefore go through `message`, `error_description` and `error` in that order and stop at the first one that gives readable text. This does change one visible result: a body with both `error` and `error_description` now shows the description instead of the code. I think that is right, since the message is meant for a person.

There is also a flaw in the opposite direction, where the code believes it has a reason but has none. Strings from a list are collected without checking that they contain anything. With `{"errors":[""]}` the collected list holds one empty string, so it is not empty and the early return does not apply. The result is then probably an optional with an empty string in it, and `_throwIfFailed` tests only whether the optional has a value. The user would read "(Code 422): " with nothing after the colon. Under the new lines blank texts are never collected, so the same body gives "(Code 422)."

The `client` case in `send` has the same weakness. It always writes " ist gescheitert: " and appends `error.clientMessage()`, whatever that contains. `HttpTransportError` accepts any `QString` as its message, so an empty one is possible and leaves the same dangling colon. Because both places make the same decision, I put it into one small function, `withReason`, which ends a statement either with a colon and the reason or with a full stop. A client message that is not blank is appended exactly as it arrives, so that text does not change.

For reading the body, I considered adding more `else if` branches to `_errorDetail`. The function already has two nearly identical loops, and each new shape would have to be added to both the leading key and `errors`. Instead I want one reader, `reasonsIn`, that takes any JSON value and returns its readable texts, with separate helpers for a list, for an object keyed by field, and for a single entry. `_errorDetail` then only decides which keys to ask. As a consequence, `errors` may also be a plain string or an object, and a list under `message` may contain objects with a `message`. These follow from treating all keys alike, and they serve the same purpose.

Another option would be virtual hooks, so that each family reads its own error format. I decide against it because it needs declarations in the header and changes in the family clients, while the shapes do not conflict with one another. The helpers stay in the unnamed namespace next to `parseJson`, and nothing outside this source file has to know about them.

An object needs one extra decision. If it carries a string `message`, as in `{"error":{"message":"x","code":"y"}}`, that text is the reason and the remaining members are probably just metadata, so I return it alone. Otherwise the members are treated as fields. Several complaints about one field are joined with commas, and fields are separated by semicolons, because a space alone would run the end of one complaint into the next field name. `QJsonObject` sorts its keys, so the fields appear alphabetically and the output is stable enough to test. A field whose value is itself an object yields no text. I accept that, since unlimited nesting would make the message harder to read rather than easier.

I also pass each text from the body through `simplified()`. It answers the question whether a text is blank, and it turns line breaks inside a server's text into single spaces, so the reason fits into one sentence of our message. The cost is that deliberate double spaces in a server's text are collapsed too, which does not matter in an error message.

Length needs some care, because a server may send a whole report. The comment just below the collecting code already says that the message shows its beginning, and I keep to that. The function that joins fields takes `maxErrorDetailChars` and adds no further field once the text has passed that limit. It does not cut by itself, since cutting belongs to the end of `_errorDetail` and should happen in one place. A single field with a very long list can still exceed the limit before that final cut, but it is bounded by the size of the body.

Callers get the same exception type and the same `RemoteErrorKind` from the two throw sites I touch; only the text becomes more informative. The Gitea client, for example, calls `send` directly for its version request and needs no adjustment. I leave the fixed messages for a redirect, a rejected token, rate limiting, missing rights and an unknown address alone, because they already tell the user what to do and do not depend on the body. A body that is not a JSON object still gives no detail, as the check in front of the collecting code requires.

Tests should pin the exact messages for the two 422 bodies above, plus one with two fields to fix the order and the semicolon. Further cases worth having are an empty `message` next to a filled `error`, `error_description` next to `error`, an entry with a code but no field, and a text containing a line break. For the full stop I would check `{"errors":[""]}` and a transport failure of kind `client` with an empty message. A plain string and a list of strings under `message` should be covered as well, since those are the shapes that already work and must keep their results.

@@ -5,7 +5,8 @@
  * plug in through virtual hooks such as _firstPage, _familyHeaders, _scopeHint, _rateLimited,
  * retryHint and parse. In listRepositories each page goes through send, which calls
  * _throwIfFailed, then _parsePage, which calls parse per item, then _nextPage for the following
- * address, at most maxPages times.
+ * address, at most maxPages times. For a status that has no message of its own, _errorDetail
+ * gathers the server's reasons from the error body, whichever of the usual shapes they come in.
  */
 #include "features/hosting/remote_api.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef ZORVIK_GITHUB_WEB_HOST
 // Each host can be overridden by a definition at build time; these are the fallbacks.
@@ -56,6 +58,13 @@
 // Caps listRepositories at ten requests, so together with the per-page limit at most 10 × 100 =
 // 1000 repositories are kept, however many next links the server sends.
 constexpr int maxPages = 10;
+
+// Ends a message with a colon and the reason, or with a full stop when the reason is empty or
+// blank, so that no message stops at a bare colon.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.trimmed().isEmpty()) return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -160,9 +169,10 @@
             throw RemoteApiException(RemoteErrorKind::network, QStringLiteral("Die sichere Verbindung zu ") + host +
                                                                    QStringLiteral(" ließ sich nicht aufbauen."));
         case HttpTransportError::Kind::client:
-            throw RemoteApiException(RemoteErrorKind::network, QStringLiteral("Die Anfrage an ") + host +
-                                                                   QStringLiteral(" ist gescheitert: ") +
-                                                                   error.clientMessage());
+            throw RemoteApiException(RemoteErrorKind::network,
+                                     withReason(QStringLiteral("Die Anfrage an ") + host +
+                                                    QStringLiteral(" ist gescheitert"),
+                                                error.clientMessage()));
         case HttpTransportError::Kind::tooLarge:
             throw RemoteApiException(RemoteErrorKind::unexpected,
                                      family + QStringLiteral(" hat eine zu große Antwort geschickt."));
@@ -205,11 +215,10 @@
     }
     // Any other status, such as 422 or 500, quotes what the server said after the code, or ends
     // with a full stop when no detail is readable.
-    const std::optional<QString> detail = _errorDetail(response);
+    const QString statement = familyName() + QStringLiteral(" antwortet mit einem Fehler (Code ") +
+                              QString::number(status) + QStringLiteral(")");
     throw RemoteApiException(RemoteErrorKind::unexpected,
-                             familyName() + QStringLiteral(" antwortet mit einem Fehler (Code ") +
-                                 QString::number(status) + QStringLiteral(")") +
-                                 (detail ? QStringLiteral(": ") + *detail : QStringLiteral(".")));
+                             withReason(statement, _errorDetail(response).value_or(QString())));
 }
 
 namespace {
@@ -273,6 +282,64 @@
     return document.array().at(0);
 }
 
+// A server's text on a single line; empty when the value is not a string or holds only blanks.
+QString reasonText(const QJsonValue& value) {
+    return value.toString().simplified();
+}
+
+// The reason in one object of an error list: its message, or else its code behind the field (or
+// the resource) it concerns. Example: {"field":"base","code":"invalid"} gives "base: invalid".
+QString entryReason(const QJsonObject& entry) {
+    const QString message = reasonText(entry.value(QStringLiteral("message")));
+    if (!message.isEmpty()) return message;
+    const QString code = reasonText(entry.value(QStringLiteral("code")));
+    if (code.isEmpty()) return QString();
+    QString place = reasonText(entry.value(QStringLiteral("field")));
+    if (place.isEmpty()) place = reasonText(entry.value(QStringLiteral("resource")));
+    if (place.isEmpty()) return code;
+    return place + QStringLiteral(": ") + code;
+}
+
+// The readable reasons of a list; items without one are skipped.
+QStringList listReasons(const QJsonArray& items) {
+    QStringList reasons;
+    for (const QJsonValue& item : items) {
+        const QString reason = item.isObject() ? entryReason(item.toObject()) : reasonText(item);
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Reasons grouped by field. Example: {"title":["is too short"]} gives "title: is too short".
+// Several fields are separated by semicolons. No field is added once the text is past maxChars;
+// cutting it to length is left to the caller.
+QString fieldReasons(const QJsonObject& fields, qsizetype maxChars) {
+    QString joined;
+    for (auto field = fields.constBegin(); field != fields.constEnd() && joined.size() <= maxChars; ++field) {
+        const QJsonValue value = field.value();
+        const QString reason =
+            value.isArray() ? listReasons(value.toArray()).join(QStringLiteral(", ")) : reasonText(value);
+        if (reason.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral("; ");
+        joined += field.key() + QStringLiteral(": ") + reason;
+    }
+    return joined;
+}
+
+// The reasons in one value of an error body, be it a text, a list or an object. An object with a
+// message of its own gives just that; any other object is read as reasons grouped by field.
+QStringList reasonsIn(const QJsonValue& value, qsizetype maxChars) {
+    if (value.isArray()) return listReasons(value.toArray());
+    QString reason = reasonText(value);
+    if (value.isObject()) {
+        const QJsonObject json = value.toObject();
+        reason = reasonText(json.value(QStringLiteral("message")));
+        if (reason.isEmpty()) reason = fieldReasons(json, maxChars);
+    }
+    if (reason.isEmpty()) return {};
+    return {reason};
+}
+
 }  // namespace
 
 std::optional<QString> RemoteApi::_errorDetail(const HttpResponse& response) const {
@@ -280,30 +347,16 @@
     if (!value || !value->isObject()) return std::nullopt;
     const QJsonObject json = value->toObject();
     QStringList collected;
-    QJsonValue lead = json.value(QStringLiteral("message"));
-    // "error" is read only when "message" is missing or null.
-    if (lead.isUndefined() || lead.isNull()) lead = json.value(QStringLiteral("error"));
-    if (lead.isString() && !lead.toString().isEmpty()) {
-        collected.append(lead.toString());
-    } else if (lead.isArray()) {
-        const QJsonArray items = lead.toArray();
-        for (const QJsonValue& item : items) {
-            if (item.isString()) collected.append(item.toString());
-        }
+    // The first of these keys with a readable reason leads. "error_description" comes before
+    // "error", which is only a short code when both are sent.
+    for (const QString& key :
+         {QStringLiteral("message"), QStringLiteral("error_description"), QStringLiteral("error")}) {
+        collected = reasonsIn(json.value(key), maxErrorDetailChars);
+        if (!collected.isEmpty()) break;
     }
     // Example: {"message":"Validation Failed","errors":[{"message":"x"}]} collects "Validation
     // Failed" and "x", joined as "Validation Failed x".
-    const QJsonValue errors = json.value(QStringLiteral("errors"));
-    if (errors.isArray()) {
-        const QJsonArray items = errors.toArray();
-        for (const QJsonValue& item : items) {
-            if (item.isString()) {
-                collected.append(item.toString());
-            } else if (item.isObject() && item.toObject().value(QStringLiteral("message")).isString()) {
-                collected.append(item.toObject().value(QStringLiteral("message")).toString());
-            }
-        }
-    }
+    collected += reasonsIn(json.value(QStringLiteral("errors")), maxErrorDetailChars);
     if (collected.isEmpty()) return std::nullopt;
     // A server may send a whole report; the message shows its beginning.
     QString joined;
